The alert, confirm and prompt panels show a page's message at its full height, however long it is. A script that passes hundreds of lines gets a panel taller than the screen, with its buttons and the prompt's text field out of reach below the edge.

Keep a tall message to a fixed height and let the user scroll it, by keyboard too, with the buttons and the text field still in view. Messages that fit should look as they do now. Each panel should open ready to answer: the prompt in its text field, the others on their first button.

All three panels get their dialog from messagePanel, which hands the message to gtk_message_dialog_new and returns the result. Nothing there looks at how much text there is. The dialog puts the message in a label, and the label asks for as much height as its text needs. The message comes from a web page's script dialog, so the program has no say in its length.

At about 20 pixels per line, a message of 500 lines asks for about 10,000 pixels. The buttons sit under the message, and in the prompt so does the entry that runTextInputPanel appends to the message area. On any ordinary screen they end up past the lower edge. Escape probably still closes the panel, but that counts as a refusal in a confirm and gives no value in a prompt, so the user cannot easily give the answer they want.

The limit belongs in messagePanel, because all three panels share it and the entry is appended only afterwards. I do not want to cut the text, since the user may need the end of it to decide. I also do not want to count characters or newlines, because the label wraps and its real height depends on the font and the width. GTK can answer the question directly: gtk_widget_measure gives the label's natural width, and then its natural height at that width.

If that height is at most maximumMessageHeight, which I set to 400 pixels, the function returns without touching the dialog. A short message such as "Saved" therefore keeps the same widgets and the same size as now. I could put every label in a scrolled window and let it follow the label's natural height, but then each small alert would depend on how the scrolled window negotiates its size. Measuring first confines the new layout to the messages that need it.

For a taller message, I move the existing label into a scrolled window and put that window first in the message area. Moving the label is better than building a second one, because the dialog already owns it and has styled it. The box may hold the last reference, so I take one before gtk_box_remove and release it once the scrolled window has the label. Prepending keeps the order, so the prompt's entry still lands under the message.

With the same 20-pixel lines, 20 lines measure 400 and are shown in full, because the comparison is height <= maximumMessageHeight. With 21 lines the label measures 420 and gets a scrolled area with a minimum content height of 400. The 500-line message gets that same area, so its buttons stay about where the 21-line message has them. Horizontal scrolling is switched off, so the label keeps its wrapping. One very long word without a break is a question of width, and this change leaves it alone.

The scrolled area has a consequence for the keyboard. It has to accept the focus, or someone without a mouse could not read the rest of the message. But it comes before the entry and the buttons, so GTK would probably give it the focus when the panel opens. In the prompt, typing would then go nowhere, and in an alert, Enter would no longer press OK, because runAlertPanel sets no default response.

So I set the starting focus explicitly. A small helper, answerByDefault, makes a response the default and focuses its button. addOkCancel uses it with firstButton in place of its bare gtk_dialog_set_default_response call, and runAlertPanel uses it with GTK_RESPONSE_OK, the response of the button that GTK_BUTTONS_OK creates. runTextInputPanel runs addOkCancel first and then grabs the focus for its field, so the field wins. For short messages this should match where GTK already puts the focus, though that is worth checking on a running panel. Once the user tabs to a long message and scrolls, Enter still answers with the default button.

The answers themselves do not change. A confirm still compares the response with firstButton, and an alert still completes on any response. A prompt still returns the field's text for the first button and no value otherwise. The callers that close the page's script dialog from these completions need nothing new.

A test with a display should open each panel with a one-word message and check that the message area's first child is still the label. With several hundred lines, it should find a scrolled window there with a minimum content height of 400 and the complete text in its label. For the prompt, the entry should come after that window and hold the focus. For the alert and the confirm, the focus should be on the first button. The tests should build tall messages from many lines, not aim at exactly 400 pixels, because line height varies with the font.

@@ -15,6 +15,10 @@
 // negative.
 constexpr int secondButton = 1001;
 
+// The tallest message, in pixels, that is shown in full. A taller one scrolls in an area of this
+// height, so that the buttons below it stay on the screen.
+constexpr int maximumMessageHeight = 400;
+
 // Lives on the heap as the signal's user data until `responded` takes it back.
 struct PanelRun {
   std::function<void(GtkDialog*, int)> ended;
@@ -30,19 +34,53 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// Moves the message into a scrolled area when it is taller than maximumMessageHeight. A message
+// that fits leaves the dialog as GTK built it.
+void limitMessageHeight(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child of the area is the label with the message.
+  GtkWidget* label = gtk_widget_get_first_child(area);
+  // The label wraps its text, so its height is measured for the width it asks for.
+  int width = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  int height = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  if (height <= maximumMessageHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maximumMessageHeight);
+  // Lets the keyboard reach the message and scroll it.
+  gtk_widget_set_focusable(scroller, TRUE);
+  // The reference keeps the label alive while it has no parent.
+  g_object_ref(label);
+  gtk_box_remove(GTK_BOX(area), label);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  g_object_unref(label);
+  // First in the area, so that whatever a panel appends comes below the message.
+  gtk_box_prepend(GTK_BOX(area), scroller);
+}
+
 GtkWidget* messagePanel(GtkWindow* window, const std::string& message, GtkButtonsType buttons) {
   // The message goes through "%s" so that percent signs in it are shown as text and not read as a
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_OTHER, buttons, "%s", message.c_str());
+  limitMessageHeight(dialog);
   return dialog;
+}
+
+// Makes Enter answer with the button of this response, also while a scrolled message has the
+// focus, and opens the panel with the focus on that button instead of on the message.
+void answerByDefault(GtkWidget* dialog, int response) {
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
 }
 
 void addOkCancel(GtkWidget* dialog) {
   gtk_dialog_add_button(GTK_DIALOG(dialog), okButtonTitle, firstButton);
   gtk_dialog_add_button(GTK_DIALOG(dialog), cancelButtonTitle, secondButton);
-  // Makes Enter answer with the first button.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), firstButton);
+  answerByDefault(dialog, firstButton);
 }
 
 // Shows the panel; `ended` runs once with its response when it is answered or closed.
@@ -56,6 +94,8 @@
 
 void runAlertPanel(GtkWindow* window, const std::string& message, std::function<void()> completion) {
   GtkWidget* dialog = messagePanel(window, message, GTK_BUTTONS_OK);
+  // GTK_BUTTONS_OK gives the panel one button, with this response.
+  answerByDefault(dialog, GTK_RESPONSE_OK);
   // The response is ignored: pressing the button and closing the panel both complete the alert.
   begin(dialog, [completion = std::move(completion)](GtkDialog*, int) { completion(); });
 }
@@ -79,6 +119,8 @@
   // Enter in the field triggers the default response that addOkCancel set, which submits the text.
   gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
   gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), field);
+  // Takes the focus from the first button, so that the user can type at once.
+  gtk_widget_grab_focus(field);
   // The field belongs to the dialog, and the bare pointer holds because `responded` destroys the
   // dialog only after this runs. An emptied field gives an empty string, while cancelling or
   // closing gives no value.
